The TGA loader tests mostly look at one byte, or only at the format, of the image that they decode, so wrong pixels, sides or palette entries elsewhere in the image go unnoticed. The comparison of bottom-up with top-down decoding covers 24-bit pixels only and sets one loader result against another. Please make these tests check the decoded image completely, and cover row order for 8, 16, 24 and 32 bits, raw and run-length coded. Also cover files that carry an image ID and valid files cut short at any length from one byte up. The loader itself stays unchanged.

The weakness is in what the tests look at after a load. In `BottomUpAndTopDownRows` the file holds two rows of one 24-bit pixel, stored as 1, 2, 3 and 4, 5, 6, and the test reads the format and the first byte. `SixteenBitAlpha` reads only the format. `ColourMappedRLEWithPalette` reads the second index and a few values of palette entries 15 and 16. None of these places compares the width, the height or the complete pixel block.

An example shows how much slips through. For the bottom-up file the right block is 4, 5, 6, 1, 2, 3. If the loader returned 4, 0, 0, 0, 0, 0, the present checks would still pass, because the format is `ifR8G8B8` and byte 0 is 4. With the complete block as the expectation, the same result fails at the second byte, and the failure message prints both blocks.

I therefore want one helper that checks everything about the only image of a load: that there is exactly one image, its width, its height, its format and every pixel byte. It takes the `Images` holder rather than `Loaded`, so that the save-and-load test, which loads into its own `Images`, can use it as well. A small function beside it copies the pixel block of a `TImageData` into `Bytes`, and comparing two vectors checks the length too.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason it takes a short description of the case and puts it into a `SCOPED_TRACE`. A fatal assertion inside the helper also ends only the helper. I therefore keep the `ASSERT_TRUE` on `Ok` in the callers, so a test still stops before it touches an image that does not exist.

The comparison of row orders needs more than a stronger final check. Today it decodes the same bytes once as top-down and once as bottom-up, flips the first result and compares 45 bytes. Both sides come from the loader, so an error that affects both in the same way cancels out. If a run were expanded with the wrong value in both decodes, the flipped image would still equal the bottom-up one.

I solve that by building the 15 pixels of the 5 x 3 image first and writing the file from them. The top-down result is compared with those pixels, and only then is it flipped to serve as the expectation for the bottom-up result. I keep `FlipImage` instead of reversing the rows by hand, because the test's name and comment promise exactly that comparison. The fixed reference already makes the first half independent.

The same test uses only types 2 and 10 with 24 bits per pixel. Copying and placing pixels depends on their size, so I run it for one to four bytes per pixel, each raw and run-length coded. One-byte pixels use the gray types 3 and 11, and the others use 2 and 10. The packet layout stays as it is: a run of 7, four raw pixels and a run of 5, which makes 16 pixels for an image of 15, so the last run is still cut at the end.

The values need some care because the format is checked as well. Each byte is the pixel's value times 17, plus five times the channel number, plus 1. For 16-bit pixels the high byte of pixel 8 is 8 * 17 + 6 = 142, which has its top bit set, so the image must be `ifA1R5G5B5` in both the raw and the coded file. For 32-bit pixels I also declare eight alpha bits in the descriptor, which matches how such a file normally describes itself, and I keep those bits when I switch to bottom-up.

In the raw case all 15 pixels differ, so a swapped pair of pixels anywhere is caught. In the coded case pixels 0 to 6 are equal and pixels 11 to 14 are equal, because runs need that, while the four raw pixels between them differ. This keeps the packets that span rows, which are the reason for the test.

For the colour map I check each of the 16 stored entries and each of the 240 that follow. Entry i is stored as i, i + 1, i + 2 in blue, green, red order, so its colour is 0xFF000000 combined with i * 0x010101 + 0x020100. For i = 3 that is 0xFF050403, and for i = 15 it gives the 0xFF11100F already expected there. An error in entry 3 passes today and fails with the loop. The round trip likewise compares all 256 entries instead of entry 77 alone.

An image ID deserves a case of its own. It stands between the header and whatever follows, and an error in skipping it shifts every later byte. I use three ID bytes, 201 to 203, which occur in neither the colour map nor the pixels. One file is plain gray and the other has a two-entry map. If the ID were read as data, the gray image would start with 201 instead of 10. The stream position must be the file's length in both cases.

For damaged files the existing loop checks that a bad file throws `EImagingError` and leaves the list empty. I extend that idea to a systematic one: take a valid file and offer every shorter length from 1 upwards. The raw file is 30 bytes long, so lengths 1 to 29 must fail. A run-length file and a mapped file with an ID move the cut through packets, the ID and the map entries.

Each of these three files is also loaded at its full length. Without that step a file that is wrong for some other reason would throw at every length, and the test would pass while proving nothing. I leave out length 0, since an empty memory block may be treated as a broken precondition rather than as a damaged file, and I do not want to pin down which of the two it is.

The changes stay within the tests. The checks I replace are all implied by the stronger ones: a first byte by the complete block, entry 77 by all entries, the 24-bit comparison by the loop over four sizes. I expect the loader to meet them, since the library describes `Bits` as rows from the top without padding and stores colours with blue first. The opening comment gains the image IDs in its list of covered cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the TGA reader and writer on files built byte by byte from TGAHeader. Loaded decodes such
  * a file and records the pixels and the stream position reached, so a test can check both the
- * image and how much input was used. The cases cover row order, alpha detection, colour maps,
- * run-length packets, trailing areas and damaged files, which must throw and leave no images.
+ * image and how much input was used. The cases cover row order, alpha detection, image IDs,
+ * colour maps, run-length packets, trailing areas and damaged files, which must throw and leave
+ * no images.
  * Further tests save images and load them again, and run TGA and DDS loads side by side on two
  * threads.
  */
@@ -37,18 +38,36 @@
   const Byte* Bits(size_t i = 0) { return static_cast<const Byte*>(Result[i].Bits); }
 };
 
+Bytes PixelsOf(const TImageData& AImage) {
+  const Byte* bits = static_cast<const Byte*>(AImage.Bits);
+  return Bytes(bits, bits + AImage.Size);
+}
+
+// Checks the only image of a load completely: its sides, its format and every byte of its pixels.
+// AWhat names the case in the message of a failure.
+void ExpectImage(const std::string& AWhat, Images& AImages, Integer AWidth, Integer AHeight, TImageFormat AFormat,
+                 const Bytes& APixels) {
+  SCOPED_TRACE(AWhat);
+  ASSERT_EQ(AImages.size(), 1u);
+  const TImageData& image = AImages[0];
+  EXPECT_EQ(image.Width, AWidth);
+  EXPECT_EQ(image.Height, AHeight);
+  EXPECT_EQ(image.Format, AFormat);
+  EXPECT_EQ(PixelsOf(image), APixels);
+}
+
 TEST(ImagingTGATest, BottomUpAndTopDownRows) {
   Bytes file = TGAHeader(2, 1, 2, 24, 0);
   Append(file, {1, 2, 3, 4, 5, 6});
   Loaded up(file);
   ASSERT_TRUE(up.Ok);
-  EXPECT_EQ(up.Result[0].Format, ifR8G8B8);
-  EXPECT_EQ(up.Bits()[0], 4);  // the last stored row is on top
+  // The last stored row is on top.
+  ExpectImage("bottom-up", up.Result, 1, 2, ifR8G8B8, {4, 5, 6, 1, 2, 3});
   // Byte 17 is the descriptor; bit 0x20 says that the first stored row is the top one.
   file[17] = 0x20;
   Loaded down(file);
   ASSERT_TRUE(down.Ok);
-  EXPECT_EQ(down.Bits()[0], 1);
+  ExpectImage("top-down", down.Result, 1, 2, ifR8G8B8, {1, 2, 3, 4, 5, 6});
 }
 
 TEST(ImagingTGATest, SixteenBitAlpha) {
@@ -58,13 +77,13 @@
   Append(file, {0xFF, 0x7F, 0x00, 0x00});
   Loaded x(file);
   ASSERT_TRUE(x.Ok);
-  EXPECT_EQ(x.Result[0].Format, ifX1R5G5B5);
+  ExpectImage("no alpha bit", x.Result, 2, 1, ifX1R5G5B5, {0xFF, 0x7F, 0x00, 0x00});
   // Byte 19 is the high byte of the first pixel, which becomes 0xFFFF. One pixel with bit 15 set
   // is enough to choose the alpha format.
   file[19] = 0xFF;
   Loaded a(file);
   ASSERT_TRUE(a.Ok);
-  EXPECT_EQ(a.Result[0].Format, ifA1R5G5B5);
+  ExpectImage("one alpha bit", a.Result, 2, 1, ifA1R5G5B5, {0xFF, 0xFF, 0x00, 0x00});
 }
 
 TEST(ImagingTGATest, ColourMappedRLEWithPalette) {
@@ -79,8 +98,11 @@
   EXPECT_EQ(l.Result[0].Palette[15].Color, 0xFF11100Fu);
   EXPECT_EQ(l.Result[0].Palette[15].B, 15);
   EXPECT_EQ(l.Result[0].Palette[15].A, 255);
-  EXPECT_EQ(l.Result[0].Palette[16].Color, 0u);
-  EXPECT_EQ(l.Bits()[1], 5);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(l.Result[0].Palette[i].Color, 0xFF000000u | Cardinal(i * 0x010101 + 0x020100)) << i;
+  for (int i = 16; i < 256; ++i) EXPECT_EQ(l.Result[0].Palette[i].Color, 0u) << i;
+  ExpectImage("colour-mapped rle", l.Result, 2, 1, ifIndex8, {5, 5});
+  EXPECT_EQ(l.End, int64_t(file.size()));
 }
 
 TEST(ImagingTGATest, SixteenBitColourMapEntries) {
@@ -92,6 +114,26 @@
   // becomes 0xF8 and not 0xFF.
   EXPECT_EQ(l.Result[0].Palette[0].Color, 0xFF0000F8u);
   EXPECT_EQ(l.Result[0].Palette[1].Color, 0x0000F800u);
+  ExpectImage("16-bit map entries", l.Result, 1, 1, ifIndex8, {1});
+}
+
+TEST(ImagingTGATest, ImageIdIsSkipped) {
+  // The last argument of the header is the length of the ID, which stands before the colour map and
+  // the pixels. Its bytes occur in neither, so reading them as either gives another image.
+  Bytes gray = TGAHeader(3, 2, 1, 8, 0x20, 0, 0, 0, 3);
+  Append(gray, {201, 202, 203, 10, 20});
+  Loaded g(gray);
+  ASSERT_TRUE(g.Ok);
+  ExpectImage("gray with ID", g.Result, 2, 1, ifGray8, {10, 20});
+  EXPECT_EQ(g.End, int64_t(gray.size()));
+  Bytes mapped = TGAHeader(1, 2, 1, 8, 0x20, 1, 2, 24, 3);
+  Append(mapped, {201, 202, 203, 1, 2, 3, 4, 5, 6, 1, 0});  // ID, two map entries, two pixels
+  Loaded m(mapped);
+  ASSERT_TRUE(m.Ok);
+  ExpectImage("colour map with ID", m.Result, 2, 1, ifIndex8, {1, 0});
+  EXPECT_EQ(m.Result[0].Palette[0].Color, 0xFF030201u);
+  EXPECT_EQ(m.Result[0].Palette[1].Color, 0xFF060504u);
+  EXPECT_EQ(m.End, int64_t(mapped.size()));
 }
 
 TEST(ImagingTGATest, RunAndRawPackets) {
@@ -126,28 +168,46 @@
 // Bottom-up rows are put in place while decoding, also when packets span
 // rows: the result equals a top-down read turned upside down.
 TEST(ImagingTGATest, BottomUpDecodingEqualsReadingThenFlipping) {
-  for (uint8_t type : {2, 10}) {
-    Bytes file = TGAHeader(type, 5, 3, 24, 0x20);
-    if (type == 2) {
-      for (int i = 0; i < 45; ++i) file.push_back(Byte(i * 11));
-    } else {
-      Append(file, {0x86, 1, 2, 3});  // 7 pixels: row 0 and two of row 1
-      // Four raw pixels: the last three of row 1 and the first of row 2. Together the packets hold
-      // 7 + 4 + 5 = 16 pixels for an image of 15.
-      Append(file, {0x03, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
-      Append(file, {0x84, 9, 8, 7});  // 5 pixels, the last one cut at the end
+  const TImageFormat formats[] = {ifGray8, ifA1R5G5B5, ifR8G8B8, ifA8R8G8B8};
+  for (int size : {1, 2, 3, 4})
+    for (bool rle : {false, true}) {
+      const std::string what = std::to_string(size * 8) + (rle ? " bits, rle" : " bits, raw");
+      // The 15 pixels in stored order. Raw pixels all differ; for the packets the first 7 are equal
+      // and so are the last 4. Some 16-bit pixels have bit 15 set, which selects the alpha format.
+      Bytes pixels;
+      for (int i = 0; i < 15; ++i) {
+        const int value = !rle ? i : i < 7 ? 0 : i < 11 ? i : 11;
+        for (int c = 0; c < size; ++c) pixels.push_back(Byte(value * 17 + c * 5 + 1));
+      }
+      // Type 3 is gray and type 2 is colour; run-length coding adds 8.
+      const int type = (size == 1 ? 3 : 2) + (rle ? 8 : 0);
+      const Byte alphaBits = size == 4 ? 8 : 0;
+      Bytes file = TGAHeader(uint8_t(type), 5, 3, uint8_t(size * 8), uint8_t(0x20 | alphaBits));
+      if (!rle) {
+        Append(file, pixels);
+      } else {
+        auto at = [&](int i) { return pixels.begin() + i * size; };
+        file.push_back(0x86);  // 7 pixels: row 0 and two of row 1
+        file.insert(file.end(), at(0), at(1));
+        // Four raw pixels: the last three of row 1 and the first of row 2. Together the packets hold
+        // 7 + 4 + 5 = 16 pixels for an image of 15.
+        file.push_back(0x03);
+        file.insert(file.end(), at(7), at(11));
+        file.push_back(0x84);  // 5 pixels, the last one cut at the end
+        file.insert(file.end(), at(11), at(12));
+      }
+      Loaded topDown(file);
+      ASSERT_TRUE(topDown.Ok) << what;
+      ExpectImage(what + ", top-down", topDown.Result, 5, 3, formats[size - 1], pixels);
+      // Turning the top-down image over gives the expected result for the same bytes marked as
+      // bottom-up.
+      ASSERT_TRUE(FlipImage(topDown.Result[0])) << what;
+      file[17] = alphaBits;
+      Loaded bottomUp(file);
+      ASSERT_TRUE(bottomUp.Ok) << what;
+      ExpectImage(what + ", bottom-up", bottomUp.Result, 5, 3, formats[size - 1], PixelsOf(topDown.Result[0]));
+      EXPECT_EQ(bottomUp.End, int64_t(file.size())) << what;
     }
-    Loaded topDown(file);
-    ASSERT_TRUE(topDown.Ok) << int(type);
-    // Turning the top-down image over gives the expected result for the same bytes marked as
-    // bottom-up.
-    ASSERT_TRUE(FlipImage(topDown.Result[0]));
-    file[17] = 0;
-    Loaded bottomUp(file);
-    ASSERT_TRUE(bottomUp.Ok) << int(type);
-    EXPECT_EQ(std::memcmp(bottomUp.Bits(), topDown.Bits(), 45), 0) << int(type);
-    EXPECT_EQ(bottomUp.End, int64_t(file.size()));
-  }
 }
 
 TEST(ImagingTGATest, TrailingAreasAreConsumed) {
@@ -244,6 +304,31 @@
   }
 }
 
+// A valid file fails at every shorter length, wherever the cut falls: in the
+// header, the ID, the colour map, the raw pixels or a packet.
+TEST(ImagingTGATest, EveryShorterLengthFails) {
+  Bytes raw = TGAHeader(2, 2, 2, 24);
+  Append(raw, Bytes(12, 1));
+  Bytes runs = TGAHeader(10, 4, 1, 32, 0x28);
+  Append(runs, {0x82, 1, 2, 3, 4, 0x00, 9, 8, 7, 6});
+  Bytes mapped = TGAHeader(1, 2, 1, 8, 0x20, 1, 2, 24, 3);
+  Append(mapped, {201, 202, 203, 1, 2, 3, 4, 5, 6, 1, 0});  // ID, two map entries, two pixels
+  TTargaFileFormat tga;
+  for (const Bytes& file : {raw, runs, mapped}) {
+    const int type = file[2];
+    for (size_t length = 1; length < file.size(); ++length) {
+      Images images;
+      EXPECT_THROW(tga.LoadFromMemory(file.data(), Integer(length), images.List), EImagingError)
+          << "type " << type << ", length " << length;
+      EXPECT_EQ(images.size(), 0u) << "type " << type << ", length " << length;
+    }
+    // The complete file loads, so the failures above come from the missing bytes alone.
+    Images whole;
+    EXPECT_TRUE(tga.LoadFromMemory(file.data(), Integer(file.size()), whole.List)) << "type " << type;
+    EXPECT_EQ(whole.size(), 1u) << "type " << type;
+  }
+}
+
 // Sides are unsigned 16-bit: past 32767 a side is refused by its real size,
 // not read as a negative number.
 TEST(ImagingTGATest, RefusedSidesAreStatedAsStored) {
@@ -278,8 +363,8 @@
   Append(file, {10, 20});
   Loaded l(file);
   ASSERT_TRUE(l.Ok);
-  EXPECT_EQ(l.Result[0].Format, ifGray8);
-  EXPECT_EQ(l.Bits()[1], 20);
+  ExpectImage("16-bit gray", l.Result, 2, 1, ifGray8, {10, 20});
+  EXPECT_EQ(l.End, int64_t(file.size()));
 }
 
 TEST(ImagingTGATest, RLEWriterPackets) {
@@ -333,10 +418,10 @@
       Images out;
       ASSERT_TRUE(writer.LoadFromStream(&s, out.List)) << f;
       EXPECT_EQ(s.Position(), s.Size());
-      EXPECT_EQ(out[0].Format, f);
-      EXPECT_EQ(std::memcmp(out[0].Bits, img.Bits(), size_t(img.Data.Size)), 0) << f << " " << rle;
+      ExpectImage(std::to_string(f) + (rle ? " rle" : " raw"), out, 130, 3, f, PixelsOf(img.Data));
       if (img.Data.Palette) {
-        EXPECT_EQ(out[0].Palette[77].Color, img.Data.Palette[77].Color);
+        for (int i = 0; i < 256; ++i)
+          EXPECT_EQ(out[0].Palette[i].Color, img.Data.Palette[i].Color) << i << " " << rle;
       }
     }
 }
